Simplify how `rowText` builds a row of the hex view. It formats hex digits by hand, pads missing bytes one at a time and collects the ASCII part separately, which hides a simple layout. The text returned for a row must stay exactly the same.

`rowText` walks all `bytesPerRow` positions and decides at each one whether a byte exists. For a present byte it splits the nibbles through its own `digits` table and adds a character to a second array, `ascii`. For a missing one it appends three blanks. The ASCII column therefore lands in the right place only because the loop always emits 48 characters and a single blank follows it. The reader has to add that up to see the layout.

Qt already does the formatting: `toHex(' ')` followed by `toUpper()` gives the same uppercase pairs, and it treats bytes as unsigned, so the `quint8` cast is no longer needed. I take the bytes of the row with `mid`, append their pairs, and let `leftJustified` fill with blanks up to `s_nAsciiColumn`. I could keep the loop and only drop its `else` branch, but the digit table would then remain for no benefit. Padding to the named column also states the intent directly, instead of leaving it to a count of blanks.

Take the 19 bytes `0123456789abcdefXYZ` and row 1. Today the offset and gap take 10 characters, `58 59 5A ` takes 9, the 13 missing bytes give 39 blanks and one more blank follows, so `XYZ` starts at column 59. In the new form `00000010  58 59 5A` is 18 characters long, and padding adds 41 blanks before `XYZ`. In a full row, `toHex` leaves no trailing blank, so the pairs end after 57 characters and the padding supplies the last two.

A row past the data has a `count` of 0, so `mid` and `toHex` both give empty arrays and the result is still the offset followed by blanks, 59 characters in total. All of this depends on `s_nAsciiColumn` being 59, which a test should pin down by comparing whole strings for a full row, a short last row and a row past the end. A byte such as 0xAB belongs in that data too: it must still read `AB` in the hex part and go through `asciiOf` for the ASCII part.

@@ -103,27 +103,17 @@
 
 QString hexView_c::rowText(qint64 p_nRow) const
 {
-    static const char digits[] = "0123456789ABCDEF";
     const qint64 start = p_nRow * bytesPerRow;
     // The last row may be short: 20 bytes leave 4 for row 1, and a row past the data gets 0 bytes.
     const int count = int(qBound<qint64>(0, m_arrData.size() - start, bytesPerRow));
+    const QByteArray bytes = m_arrData.mid(int(start), count);
     QByteArray text = QByteArray::number(start, 16).toUpper().rightJustified(8, '0');
-    text.append("  ");
-    QByteArray ascii;
-    for (int i = 0; i < bytesPerRow; ++i) {
-        if (i < count) {
-            const char byte = m_arrData.at(int(start + i));
-            // The quint8 cast keeps the high nibble of bytes 0x80 and above from sign-extending,
-            // so 0xAB gives "AB ".
-            text.append(digits[quint8(byte) >> 4]).append(digits[byte & 0x0F]).append(' ');
-            ascii.append(asciiOf(byte));
-        } else {
-            // Missing bytes on the last row become blanks, so its ASCII column lines up with the
-            // rows above.
-            text.append("   ");
-        }
-    }
-    text.append(' ').append(ascii);
+    text.append("  ").append(bytes.toHex(' ').toUpper());
+    // Missing bytes on the last row become blanks, so its ASCII column lines up with the rows
+    // above.
+    text = text.leftJustified(s_nAsciiColumn, ' ');
+    for (const char byte : bytes)
+        text.append(asciiOf(byte));
     return QString::fromLatin1(text);
 }
 
